Faults around the stage timer are handled badly. Under the LoseALive rule, an empty playerShip or a fault while the ship is being hit stops the new countdown from starting, so the same failure comes back on every playing frame. An empty ship should be reported by its field name, and either fault should cost one error per countdown. A timer of zero or less hits the ship frame after frame; after the first hit it should be reported and switched off. A fault in the time bonus pop-up should be reported without reaching whoever granted the bonus.

When the countdown runs out under the LoseALive rule, onFrame calls playerShip->HitMe() and then ResetTimer(). The comment between the two calls says why the second matters: without a new start, the next playing frame finds the time used up again. That protection only works if HitMe() returns normally. An exception leaves onFrame before ResetTimer() runs, and the engine catches it around the callback, so the same thing happens on the next playing frame.

The simplest way to get there is a scene that leaves playerShip empty. Ref's operator-> then raises MissingReference, and the text it passes on is typeid(T).name(), which names a type and not the field that needs filling in. With timer at 60, the first minute passes quietly, and after that every playing frame logs that same unhelpful error. A fault inside HitMe() itself, such as a reference the ship lacks, is probably worse, because part of the hit may already have been applied before the exception and would then be applied again each frame.

I want the hit to be contained so that ResetTimer() always follows it. The engine already has the right tools in its Component header: guarded() runs a callable and turns an exception into one error line, and reportFault() writes such a line directly. A small file-local function, hitShip, checks playerShip first and reports the empty field by name, then runs HitMe() under guarded(). I keep "onFrame" as the callback name, since that is still where the fault arises. With timer at 60 and no ship, the new lines report once, start a new countdown, and report again only when that one runs out.

Moving ResetTimer() ahead of HitMe() would also break the loop, but I reject it. HitMe() may well touch the timer, for instance to hold it during the respawn flight, and swapping the calls would change which of them has the last word. Keeping the order leaves a normal hit exactly as it is today.

Restarting cannot help when timer itself is zero or negative. The new countdown starts already used up, so the next playing frame calls HitMe() again. A scene that turns useTimer on and forgets timer gets exactly this, because the field defaults to 0. With timer at 0, the present lines hit the ship on one playing frame after another with no explanation. The new lines let the first hit happen, report that useTimer is on but timer is 0, set useTimer to false, and call StartGUI() so the text is hidden too. ResetTimer() still runs afterwards and clears the countdown's state.

I keep that first hit on purpose. A time-up with no length still counts as a time-up, and skipping it would change the outcome of the rule rather than stop its repetition. I also leave the LoseTheStage branch alone, since it ends the stage instead of starting another countdown. One effect callers can notice is that useTimer now reads false after such a report. Enemies check useTimer before granting a bonus, so they stop granting time to a timer that no longer counts.

GainTime has a related weakness. It adds addTime to timeBonus and then asks the stage manager for a pop-up. If ShowFloatingText raises, the exception travels into the enemy code that granted the bonus and probably cuts short whatever that code still has to do, even though the bonus itself is already in place. The pop-up is only decoration, so I run it under guarded() with "GainTime" as the callback name. For an addTime of 5 the text is still "+ 5 seconds" at the same position, and without a stage manager the bonus is still added silently.

Tests should pin down an empty playerShip with a short timer: after the time runs out, startTime has moved on and one error naming playerShip is logged for that countdown. Another should set timer to 0 under LoseALive, step several playing frames, and expect one hit, one error and useTimer false. A third should make the pop-up fail and check that GainTime returns normally with timeBonus increased.

@@ -1,6 +1,7 @@
 // The stage timer: countdown from the stage clock, its display, time bonuses and time-up rules.
 #include "game/stage/TimerManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/math/Format.h"
 #include "engine/reflect/TypeOf.h"
@@ -13,6 +14,22 @@
 #include <cmath>
 
 namespace shmup {
+
+namespace {
+
+// Hits the ship for a countdown that ran out. Faults are reported here and go no further, so the
+// caller can always start the next countdown; otherwise they would come back every playing frame.
+void hitShip(const TimerManager& timer) {
+  if (!timer.playerShip) {
+    engine::reportFault(timer, "onFrame",
+                        "the time is up and the rule is LoseALive, but the field playerShip is "
+                        "empty: no life is lost");
+    return;
+  }
+  engine::guarded(timer, "onFrame", [&] { timer.playerShip->HitMe(); });
+}
+
+}  // namespace
 
 // Works out the time left in the stage, shows it, and applies the time-up rule at zero. ResetTimer
 // marks the start, HideTimer begins a hold and GainTime adds a bonus; onFrame combines them into
@@ -83,9 +100,14 @@
 
 void TimerManager::GainTime(float addTime, engine::vec3 position) {
   timeBonus += addTime;
-  if (SceneManager* manager = SceneManager::instance())
+  SceneManager* manager = SceneManager::instance();
+  if (!manager) return;
+  // The bonus already counts, so a fault in its pop-up is reported here and does not interrupt
+  // whoever granted it.
+  engine::guarded(*this, "GainTime", [&] {
     manager->ShowFloatingText("+ " + engine::formatNumber(std::round(addTime), "n0") + " seconds",
                               position - engine::vec3(0, 1, 0));
+  });
 }
 
 void TimerManager::HideTimer() {
@@ -110,7 +132,17 @@
     if (whenTimeUp == TimeRule::LoseTheStage) {
       SceneManager::current().GameOver();
     } else {
-      playerShip->HitMe();
+      hitShip(*this);
+      if (timer <= 0) {
+        // A countdown without length is used up as soon as it starts, so a new start cannot keep
+        // the next playing frame from hitting the ship again: the timer goes off instead.
+        const std::string fault = "useTimer is on but timer is " +
+                                  engine::formatNumber(timer, "G") +
+                                  ", which leaves nothing to count down: the timer is switched off";
+        engine::reportFault(*this, "onFrame", fault.c_str());
+        useTimer = false;
+        StartGUI();
+      }
       // Without a new start the next playing frame would find the time used up again and hit the
       // ship once more.
       ResetTimer();
